When several guide tracks play the same modification and the one a double follows is renamed, the double silently switches to the first of them. A renamed guide that keeps its place in the track order should still be followed, so the double stays aligned to the right track.

guideNamedBy first collects the guides that play the modification in tokens[0]. When there are at least two candidates and the key has at least three parts, it looks for a candidate whose name and order index both match, and then for one whose name alone matches. If neither search succeeds, it returns candidates.front(). The second search covers a guide that has been moved, but nothing covers a guide that has been renamed. The key still holds the guide's order index in tokens[2], yet that index only counts together with the name.

Take a key made of id, Vox and 3, and two candidates: Lead at order index 1, and the former Vox, now called Vox Main, still at 3. Today both searches fail on the name and the result is Lead, simply because it comes first. With a third search on the order index alone, the result is Vox Main. If the renamed track has also moved to 5, no candidate has the index 3, and Lead is returned as it is now.

The order index has to come after the name, because positions shift whenever tracks are inserted or reordered, while a name usually changes only on purpose. A key that matches a name today therefore gives the same guide as before. Rewriting the stored key on a rename would be an alternative, but it needs a hook on track property changes and would touch saved data, whereas the key already holds enough to decide. Since the index is now compared in two searches, I put the decimal text comparison into a small helper, so both follow the form in which guideKey writes it.

If two candidates share the order index, the first of them is taken, as with equal names. The alignment requests take their guide from guideFor, which probably gets it from here, so the wrong fallback means audio aligned to the wrong track. A test should have two guides share a modification, let a double follow the second, rename that guide and expect guideFor to still return it. It should also check that a matching name beats a matching index, and that the first candidate is returned when neither matches.

@@ -68,8 +68,16 @@
         return false;
     }
 
+    // The order index is compared as decimal text, as guideKey writes it: order index 3 matches
+    // the token "3".
+    bool hasOrderIndex (const ara::ARARegionSequence& track, const std::string& token)
+    {
+        return std::to_string (track.getOrderIndex()) == token;
+    }
+
     // Among the guides that play the modification the key names, the one whose name and order
-    // index match as well; else the first with the name; else the first.
+    // index match as well; else the first with the name; else the first with the order index;
+    // else the first.
     ara::ARARegionSequence* guideNamedBy (const std::string& key, const std::vector<ara::ARARegionSequence*>& guides)
     {
         // tokens[0] always exists, so a key without separators is compared whole as a persistent
@@ -89,16 +97,20 @@
         // since the key was written.
         if (candidates.size() >= 2 && tokens.size() >= 3)
         {
-            // The order index is compared as decimal text, as guideKey writes it: order index 3
-            // matches the token "3".
             for (auto* candidate : candidates)
-                if (trackName (*candidate) == tokens[1] && std::to_string (candidate->getOrderIndex()) == tokens[2])
+                if (trackName (*candidate) == tokens[1] && hasOrderIndex (*candidate, tokens[2]))
                     return candidate;
 
             // The track may have been moved since the key was written, so a matching name alone is
             // the next choice.
             for (auto* candidate : candidates)
                 if (trackName (*candidate) == tokens[1])
+                    return candidate;
+
+            // No candidate has the name, so the track may have been renamed; one that still has
+            // the order index is a better guess than the first.
+            for (auto* candidate : candidates)
+                if (hasOrderIndex (*candidate, tokens[2]))
                     return candidate;
         }
 
